Highlighting a large Markdown document collects the captures of every inline tree one after another on the calling thread. Languages with a single tree already have their capture walk shared out over helper threads once the text is large, so a long Markdown document with many paragraphs gets no use from the other processors. Share the inline capture work of large Markdown texts out in the same spirit, with the same limit on the number of threads. The resulting spans must stay identical, small texts must not start threads, and helpers must have finished before the call returns.

`markdown_captures` gets one block tree and a list of inline trees from `parse_markdown`. It collects the block captures first, then loops over `trees->inlines` and calls `collect_captures` for each tree, appending everything to `collected.captures`. All of that runs on the calling thread, however large the text is. The single-tree route goes through `tree_spans`, which walks windows of a large text on helper threads. The declaration of `highlight_source` also says that a large text's capture walk is shared out, and for Markdown that is not true today.

The inline trees suit this kind of sharing. Each one is a separate `TSTree` held by its own `TreeHandle`, and `collect_captures` only reads the tree, the compiled query and the text. The compiled query is documented as readable by many runs at once, each with its own cursor. The rule to respect is that one tree is read by one thread at a time. If I hand out whole trees and never split one, that rule holds without copying any tree.

I considered sending Markdown through `tree_spans` instead, but that function takes one tree under one query and sweeps it as layer 0. Markdown needs both layers in one sweep, because an inline capture has to win over a block capture with the same start and length. Sweeping byte windows of both layers would also mean joining spans at the window borders again here. Sharing out only the collection leaves the single sweep as it is and is a much smaller change.

The order of the captures matters. For two captures of one node by one pattern, the sweep prefers the one collected later, so the list has to come out in the order the present loop gives. I therefore cut the inline trees into consecutive runs, let each helper fill a vector of its own, and append those vectors in run order. The calling thread walks the block tree and then the first run straight into `collected.captures`, so the block captures still come first. Names need no extra care, since `inline_base` is fixed before any helper starts and every run uses the same value.

For the number of runs I use `span_windows(text.size())`, the same limit the single-tree route has: one per 64 KiB, at most four, and no more than the available processors. I clamp it between one and the number of inline trees, so no run is empty when there are trees to walk. With no inline trees at all there is one run with an empty span, and the division stays safe. I cut by tree count and not by bytes. This balances less well when paragraph lengths differ a lot, but every tree needs a `collect_captures` call of its own, and the cut never depends on node offsets.

Take a 300 KiB document with 10 inline trees on a machine with at least four processors. The present loop makes ten `collect_captures` calls in a row on one thread. Under the new lines `shares` is 4 and the cuts fall at 0, 2, 5, 7 and 10. The calling thread walks the block tree and trees 0 and 1, while three helpers walk trees 2 to 4, 5 and 6, and 7 to 9. Appended in that order, the list equals the one the loop builds. For a 2 KiB README `shares` is 1, so no helper is started and the calls are the same as now.

Failures on helper threads need care. An exception that leaves the function of a plain `std::thread` ends the process, whereas today an allocation failure in `collect_captures` simply reaches the caller. With `std::async` the exception is kept in the future and thrown again by `get()`. If no thread can be started, `std::async` with `std::launch::async` throws `std::system_error`. In that case I make the task deferred, and the calling thread does that run when it asks for the result.

Lifetimes are the other risk, because the helpers hold a reference to the query and views of the trees and the text. The future of a task started with `std::launch::async` waits for it in its destructor. `helpers` is declared after `trees`, so it is destroyed first. Even if the block walk throws on the calling thread, every started helper finishes before the trees go away.

A test should highlight a Markdown text of several hundred KiB with many paragraphs, emphasis, links and headings, and compare the spans with those of a sweep over captures collected in sequence. It should also cover a large text without inline nodes, and one with fewer inline nodes than windows. I have not measured the gain. Parsing stays sequential and probably still takes a large part of the time, so the highlight benchmark should confirm the effect on a large Markdown text.

@@ -2,9 +2,16 @@
  * Takes a language's compiled queries from the cache and follows one of two routes. Without an
  * inline layer, the text is parsed to one tree and tree_spans makes the spans over windows of it.
  * With one, the block tree and the inline trees are parsed, their captures gathered in a single
- * list with a shared name table, and the list swept once.
+ * list with a shared name table, and the list swept once. On a large text the inline trees are
+ * shared out over helper threads, their captures still listed in document order of the trees.
  */
 #include "diff/syntax/highlight_source.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <system_error>
 
 #include "diff/syntax/capture_sweep.hpp"
 #include "diff/syntax/collect_captures.hpp"
@@ -28,6 +35,30 @@
   names.insert(names.end(), config.capture_names.begin(), config.capture_names.end());
 }
 
+// Appends the captures of a run of inline trees, in the order of the run, as layer 1.
+void add_inline_captures(const HighlightConfig& config, std::span<const TreeHandle> trees, std::string_view text,
+                         std::uint32_t name_base, std::vector<RawCapture>& out) {
+  for (const TreeHandle& tree : trees) collect_captures(config, *tree, text, 1, name_base, out);
+}
+
+// Walks a run of inline trees on a helper thread; when none can be started, the calling thread
+// walks it on asking for the result. The query, the trees and the text must outlive the future,
+// whose destructor waits for a started helper.
+std::future<std::vector<RawCapture>> start_inline_walk(const HighlightConfig& config,
+                                                       std::span<const TreeHandle> trees, std::string_view text,
+                                                       std::uint32_t name_base) {
+  const auto walk = [&config, trees, text, name_base] {
+    std::vector<RawCapture> captures;
+    add_inline_captures(config, trees, text, name_base, captures);
+    return captures;
+  };
+  try {
+    return std::async(std::launch::async, walk);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, walk);
+  }
+}
+
 // Dereferences inline_layer unchecked; highlight_source calls this only after finding it set.
 std::expected<Collected, SyntaxError> markdown_captures(const CompiledLanguage& compiled, std::string_view text) {
   auto trees = parse_markdown(compiled.grammar, compiled.inline_grammar, text);
@@ -38,11 +69,26 @@
   // 10 block names, inline capture 3 is stored as name 13.
   const auto inline_base = static_cast<std::uint32_t>(collected.names.size());
   add_names(*compiled.inline_layer, collected.names);
+  // Only whole trees are shared out, so each is read by one thread.
+  const std::span<const TreeHandle> inlines(trees->inlines);
+  const std::size_t shares =
+      std::clamp<std::size_t>(span_windows(text.size()), 1, std::max<std::size_t>(inlines.size(), 1));
+  const auto share = [&](std::size_t i) {
+    const std::size_t first = inlines.size() * i / shares;
+    return inlines.subspan(first, inlines.size() * (i + 1) / shares - first);
+  };
+  std::vector<std::future<std::vector<RawCapture>>> helpers;
+  for (std::size_t i = 1; i < shares; ++i) {
+    helpers.push_back(start_inline_walk(*compiled.inline_layer, share(i), text, inline_base));
+  }
   // Block captures go in as layer 0 and inline ones as layer 1, which lets the inline capture win
   // where both start and length are equal.
   collect_captures(compiled.main, *trees->block, text, 0, 0, collected.captures);
-  for (const TreeHandle& tree : trees->inlines) {
-    collect_captures(*compiled.inline_layer, *tree, text, 1, inline_base, collected.captures);
+  add_inline_captures(*compiled.inline_layer, share(0), text, inline_base, collected.captures);
+  // Appended in share order: the sweep lets the later collected of two equal captures win.
+  for (auto& helper : helpers) {
+    const std::vector<RawCapture> part = helper.get();
+    collected.captures.insert(collected.captures.end(), part.begin(), part.end());
   }
   return collected;
 }
